A sensor label made up only of spaces is accepted today, so the sensor gets a name nobody can see instead of the program's own. Such a label should be refused with a reason that says so and mentions that an empty label keeps the sensor's own name. Labels with visible text and empty labels must stay valid.

ReadingSettingsRuleBroken checks a sensor's label for two things: more than kSensorLabelMaxCharacters characters, or a control character. A space is neither, so a label of three spaces passes and the function returns an empty view. SensorSettings documents that an empty label keeps the program's own name, but three spaces are not empty, so they probably reach the windows' name columns as a blank entry. The user then cannot tell which sensor the row belongs to, and nothing in the settings check points at the cause.

I want this refused here, next to the other label checks, because the validation code already asks this function for a reason and treats any non-empty answer as a broken rule. Silently treating spaces as empty is the alternative, but this function only reads a const Settings, and the file would still hold a value that means something other than what it says. Restoring a broken value puts it back at its default, which for a label is empty, so the sensor gets its own name back. I give the case its own text, since kLabelRule speaks of length and control characters and would mislead someone who typed three spaces.

The new check comes after the existing one, so labels that already fail keep their present reason: forty spaces still give kLabelRule, and so does a lone tab. The empty label has to be let through explicitly, because find_first_not_of returns npos for it as well. I look for the ASCII space only; a label of no-break spaces stays accepted, and " CPU " with spaces around visible text does too. The comment above the function has to describe both rules. The header's description names only length and control characters, so it is worth extending separately.

For "sensors.cpu_fan.label" set to "   ", the present result is an empty view, and the new result is the text of kBlankLabelRule. For "Rear fan" the result is an empty view both before and after. A test should pin down those two, the empty label, a single space, and forty spaces still giving kLabelRule. A settings file that already holds a label of spaces now gets an error for that key, which is the intended difference.

@@ -31,6 +31,9 @@
 constexpr NumberRange kScaleRange{0.1, 10};
 
 constexpr std::string_view kLabelRule = "must be at most 32 characters, without control characters";
+// A label of spaces would show as no name at all, where an empty one keeps the program's own.
+constexpr std::string_view kBlankLabelRule =
+    "must not be made of spaces only; an empty label keeps the sensor's own name";
 
 // Pairs an alarms section name with the function that returns that section's hold member.
 struct HoldKey {
@@ -200,8 +203,10 @@
     return std::nullopt;
 }
 
-// Returns an empty view when the key is not a sensor label or the label keeps the rule, and the
-// rule text otherwise. For example, a label of 33 characters, or one holding a tab, breaks it.
+// Returns an empty view when the key is not a sensor label or the label keeps both label rules,
+// and the text of the broken rule otherwise. For example, a label of 33 characters, or one holding
+// a tab, breaks kLabelRule, and one of three spaces breaks kBlankLabelRule. A label that breaks
+// both gives kLabelRule.
 std::string_view ReadingSettingsRuleBroken(std::string_view key, const Settings& settings) {
     const auto sensorKey = ParseSensorKey(key);
     if (!sensorKey || sensorKey->member != kLabelKey) {
@@ -211,5 +216,9 @@
     if (CharacterCount(label) > kSensorLabelMaxCharacters || HasControlCharacter(label)) {
         return kLabelRule;
     }
+    // The empty label is the default and stays valid, though it holds no other character either.
+    if (!label.empty() && label.find_first_not_of(' ') == std::string::npos) {
+        return kBlankLabelRule;
+    }
     return {};
 }
